Probe in the Nalimov wrapper extracts the square of every man on the board before it asks whether any table holds the material. For a position that passes the piece-count check but has no registered table, that work is thrown away. The colour swap is also hard to follow, because it is spread over several variables that are set and then overwritten. Please rework Probe so that positions without a usable table are turned away before any squares are collected, and so that the orientation reads plainly. Answers, scores and the arguments passed to the access layer must stay the same.

Probe first counts the men of each kind and returns false when a side has more than three of one kind. Directly after that it fills `lists[2][16]` for both colours, popping every square out of every piece set. Only then does it reach `ClassifyMaterial`, `IsRegistered` and `IndexFunction`, and each of these can still end the call with false. None of the three needs a square. The material class depends on `counts` alone, and the other two take a table number and a side.

The cost therefore falls on the positions that gain nothing from it. Take a position with three pawns and a rook on each side. No count exceeds three, so the present code zeroes 32 ints and pops eight squares, then stores both king squares. If the classification answers 0, all of that is discarded. A search probably calls Probe far more often on positions without a table than on positions with one, so the refusing path is the one that should be cheap.

The second problem is readability. The orientation is held in `first`, `second`, `side` and `exchange`, which are set for the unswapped case and then all overwritten when `table` is negative. A reader has to simulate the branch to learn that all of them depend on the sign of the class. The piece sets are also gathered twice into identical five-element arrays, once for counting and once for the lists, and the numbers 3, 5, 10, 15 and 16 describe one layout without saying so.

The change I want is a reordering: count, classify, orient, check registration, fetch the index function, and only then build the lists. The calls on the access object stay in their present sequence, because the list building sits between them and touches only the board. Any double that stands in for the access layer therefore sees the same calls with the same arguments.

I considered leaving the list code inline and simply moving it down. That would solve the wasted work, but it would keep the pointer swap, because the lists would still be built per board colour and then exchanged. Once the orientation is known before the lists exist, each list can be filled directly from the right side. A small helper, `FillSquareList`, takes one `SideSet` and one list, and Probe calls it with `board.sides[exchange]` for the table's White and `board.sides[exchange ^ 1]` for the other side. No pointers need to trade places.

I also considered refusing early on the total number of men, since the tables hold at most five. I leave that out. How large a table may be is the access layer's knowledge, and `ClassifyMaterial` already answers for it. A second limit in the wrapper could disagree with the layer, and it would change which calls a test double receives.

With the exchange computed first, the orientation becomes three statements. `exchange` is 1 when the class is negative and 0 otherwise, `table` is negated in the first case, and `side` is the board's side to move XOR `exchange`. The old code flips `side` with `side ^= 1` exactly when it sets `exchange` to 1, so the two forms agree for both signs. I keep the conversion of `side_to_move` to 0 or 1 in front of the XOR, so that the result stays in that range.

A concrete case is a white king on e1 (square 4) against a black king on e8 (60) and a black queen on d8 (59), with Black to move. The only nonzero count is the last one, which is 1. Suppose the access layer answers -7. Today `lists[1]` gets 59 in slot 12 and 60 in slot 15, `lists[0]` gets 4 in slot 15, and the branch then makes `table` 7, `side` 0 and `exchange` 1, with `first` pointing at Black's list. Under the new order `exchange` is 1, `table` is 7 and `side` is 1 XOR 1, which is 0. `white_list` is then filled from `board.sides[1]` with 59 and 60 in the same slots, and `black_list` gets 4 in slot 15. The indexer receives identical contents. If the answer is 0 instead, the new code leaves before either list exists.

For the layout I define `SLOTS_PER_KIND` as 3, and derive `KING_SLOT` and `LIST_SLOTS` from it and from `MATERIAL_KINDS`, which the material header of the access layer already provides. That gives 15 and 16, as now. The count check uses `SLOTS_PER_KIND` as well, so the limit that protects the lists and the size of the lists come from the same constant. I include the material header directly instead of relying on another header to bring it in.

Both loops can use `side_set_piece` from the board header, which maps a piece type to its set inside a `SideSet`. Its entries from `PAWN` to `QUEEN` run in the same order as the counts, so `PAWN + kind` selects the right set. This removes both local arrays. The helper copies the set before popping squares from it, because the board is const and must not be consumed.

The helper depends on the count check having passed: with four knights it would run into the bishops' slots. Probe always makes that check first, and I state the requirement in the helper's comment. The lists must also start zeroed, because unused slots have to stay 0, so Probe initialises both of them with empty braces. The en-passant argument remains 64, and the handling of a missing value is left alone, so the engine code that calls Probe and tests its bool result needs no adjustment.

A test should pin both orientations with an access double: a positive and a negative class for mirrored material, comparing all 16 slots of each list as well as the table number, the side and the exchange flag. It should also confirm that a side with four knights is refused without a call to `ClassifyMaterial`, and that exactly three men of one kind fill their three slots in ascending square order. The saved work itself is not observable through the access interface, so I would leave that to a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Connects the engine to the active tablebase access object. Initialize opens the directory and
- * swaps in a freshly allocated cache buffer, which is owned here. Probe turns a board into
- * material counts and per-side square lists, classifies the material, orients the sides and reads
- * one value, which it converts to an engine score.
+ * swaps in a freshly allocated cache buffer, which is owned here. Probe counts a board's material,
+ * classifies it, orients the sides and checks that a table file is registered. Only then does it
+ * build the square lists and read one value, which it converts to an engine score.
  */
 #include "bitbases/nalimov_tablebases.h"
 
@@ -11,6 +11,7 @@
 
 #include "bitbases/tablebase_access.h"
 #include "bitbases/tablebase_file_format.h"
+#include "bitbases/tablebase_material.h"
 #include "board/board.h"
 #include "foundation/basic.h"
 #include "foundation/logfile.h"
@@ -29,6 +30,26 @@
 
 // The cache buffer given to the access code; freed at process exit.
 std::unique_ptr<unsigned char[]> cache_buffer;
+
+using ZoraxTablebaseAccess::MATERIAL_KINDS;
+
+// Layout of the square list that an indexer takes: three slots per kind, starting at
+// SLOTS_PER_KIND * kind (pawns 0-2 up to queens 12-14), then the king.
+constexpr int SLOTS_PER_KIND = 3;
+constexpr int KING_SLOT = SLOTS_PER_KIND * MATERIAL_KINDS;
+constexpr int LIST_SLOTS = KING_SLOT + 1;
+
+// Writes one side's squares into a zeroed list; unused slots stay 0. The side must have at most
+// SLOTS_PER_KIND men of each kind.
+void FillSquareList(const SideSet& side, int (&list)[LIST_SLOTS]) {
+  for (int kind = 0; kind < MATERIAL_KINDS; ++kind) {
+    SquareSet set = side.*side_set_piece[PAWN + kind];
+    for (int slot = SLOTS_PER_KIND * kind; set; ++slot) {
+      list[slot] = ZoraxBasic::PopLowestSquare(set);
+    }
+  }
+  list[KING_SLOT] = side.king_square;
+}
 
 }  // namespace
 
@@ -70,28 +91,13 @@
   using ZoraxBasic::PopCount;
   // 1. Counts first: a side with more than three men of one type has no
   // room in the square lists and no table.
-  int counts[10];
+  int counts[2 * MATERIAL_KINDS];
   for (int colour = 0; colour < 2; ++colour) {
-    const SideSet& side = board.sides[colour];
-    const SquareSet sets[5] = {side.pawns, side.knights, side.bishops, side.rooks, side.queens};
-    for (int kind = 0; kind < 5; ++kind) {
-      counts[colour * 5 + kind] = PopCount(sets[kind]);
-      if (counts[colour * 5 + kind] > 3) return false;
+    for (int kind = 0; kind < MATERIAL_KINDS; ++kind) {
+      const int count = PopCount(board.sides[colour].*side_set_piece[PAWN + kind]);
+      if (count > SLOTS_PER_KIND) return false;
+      counts[colour * MATERIAL_KINDS + kind] = count;
     }
-  }
-  // Each side's list has three slots per kind, starting at 3 * kind (pawns 0-2 up to queens
-  // 12-14), with the king at 15; unused slots stay 0. The count check above keeps every kind
-  // within its three slots.
-  int lists[2][16] = {};
-  for (int colour = 0; colour < 2; ++colour) {
-    const SideSet& side = board.sides[colour];
-    SquareSet sets[5] = {side.pawns, side.knights, side.bishops, side.rooks, side.queens};
-    for (int kind = 0; kind < 5; ++kind) {
-      for (int slot = kind * 3; sets[kind]; ++slot) {
-        lists[colour][slot] = ZoraxBasic::PopLowestSquare(sets[kind]);
-      }
-    }
-    lists[colour][15] = side.king_square;
   }
 
   // 2. Classify.
@@ -99,28 +105,28 @@
   int table = access.ClassifyMaterial(counts);
   if (table == 0) return false;
 
-  // 3. Orientation.
-  const int* first = lists[0];
-  const int* second = lists[1];
-  int side = board.side_to_move == 0 ? 0 : 1;
-  int exchange = 0;
-  // A negative class means the table stores the position with colours swapped: the lists trade
-  // places, the side to move flips, and exchange tells the indexer.
-  if (table < 0) {
-    table = -table;
-    first = lists[1];
-    second = lists[0];
-    side ^= 1;
-    exchange = 1;
-  }
+  // 3. Orientation. A negative class means the table stores the position with colours swapped: the
+  // side to move flips, and exchange selects the lists below and tells the indexer.
+  const int exchange = table < 0 ? 1 : 0;
+  if (exchange) table = -table;
+  const int side = (board.side_to_move == 0 ? 0 : 1) ^ exchange;
 
   // 4. A file for this side to move.
   if (!access.IsRegistered(table, side)) return false;
 
-  // 5. Index, 6. value.
+  // 5. The index function.
   const ZoraxTablebaseAccess::PositionIndexer* indexer = access.IndexFunction(table, side);
   if (indexer == nullptr) return false;
-  const std::uint64_t index = (*indexer)(first, second, 64, exchange);
+
+  // 6. The square lists in the table's colours, built only now that a table can answer. With
+  // exchange set, the board's Black is the table's White.
+  int white_list[LIST_SLOTS] = {};
+  int black_list[LIST_SLOTS] = {};
+  FillSquareList(board.sides[exchange], white_list);
+  FillSquareList(board.sides[exchange ^ 1], black_list);
+
+  // 7. Index and value.
+  const std::uint64_t index = (*indexer)(white_list, black_list, 64, exchange);
   const int v = access.Value(table, side, index);
   // This value counts as no answer and leaves score untouched. Otherwise, for example, a value of
   // 3 becomes 2 * 3 - 32767 = -32761.
